The two Pantone tests for a load that fails part way each carry their own copy of the same work. The nameless-record test opens its own connection, swaps it in, collects the boxes and reloads the real list, although `LoadFrom` already exists for that kind of load. The damaged-pages test repeats the reload and the shared checks on the box title, the icon, the listed names and the BOING cue. Please have both tests use the same steps and the same common checks, so that they cannot drift apart. What the tests verify must not become weaker.

Both tests ask the same question: when the Pantone list is filled from a bad database, which box appears, which names stay and which cue is asked for? The nameless-record test answers it by hand. It creates a connection called `broken`, opens it on the file, swaps it with `gConnection`, clears the combo box, runs the load under a `BoxCloser`, and then undoes all of that. The damaged-pages test calls `LoadFrom(file)` for the first part and does the rest itself.

The cause is that `LoadFrom` stops too early. It returns the boxes and the names listed under each box, but not the cues or the names left in the list, and it leaves the short list in the combo box. Every caller therefore has to read `CuesAskedFor()` and `ListedNames()` in the right order, then clear and reload. That order matters, because a reload before `ListedNames()` would replace the names the test wants to judge.

The second duplication is in the checks. Both tests compare the title with "Tintovane", compare the icon with `QMessageBox::NoIcon`, require that the snapshot under the box matches the names that remain, and require that BOING is missing from `cuesBefore` but is the one cue after the load. If the expected behaviour changes, two places need the same correction, and one can easily be missed.

I will let `LoadSeen` carry everything a load leaves behind, by giving it `cues` and `kept` next to `boxes` and `namesListed`. `LoadFrom` fills both while the short list is still in the combo box, swaps the program's connection back, then clears the combo box and loads the real list. A caller gets a complete record and has nothing left to tidy up.

Restoring inside `LoadFrom` also keeps a property that the damaged-pages test explains in a comment today: the real list is back before any check runs. `QCOMPARE` returns from the function when it fails, so a reload placed after the checks could be skipped and later slots would see the short list. With the reload inside `LoadFrom`, a new test gets this ordering without having to know about it.

The order of the reads differs slightly between the two tests now. The nameless-record test reads the cues before it swaps the connections back, and the damaged-pages test reads them after `LoadFrom` has returned. Swapping two pointers neither asks for a sound nor touches the combo box, so either order gives the same values. I read both just before the swap, which keeps them next to the load they describe.

For the common checks I add a small function, `CheckFailedLoad`, that takes a `LoadSeen`. I considered one table-driven test for both databases, but the two cases differ in ways that matter. One compares the whole message and the other accepts any text that begins with a given prefix. One knows exactly which names must remain and the other only knows a range. Squeezing both into data columns would hide those differences, so each test keeps its own particular checks.

`QCOMPARE` and `QVERIFY` inside a helper leave only the helper, not the test that called it. For that reason each test still checks that `boxes.size()` is 1 before it touches `boxes[0]`, and calls `CheckFailedLoad` as its last statement. An unexpected number of boxes then stops the test before any index is used, and no later statement relies on the helper having succeeded. The comment on the helper states this precondition.

Take the nameless database first. Today the test expects `kept` to equal `tenNames`, one box whose text ends in "94 - Invalid use of Null", `namesListed` equal to a list holding just `tenNames`, and cues of just BOING. With the shared steps, `seen.kept` is still compared with `tenNames` first, and the helper then compares `namesListed` with a list holding just `seen.kept`. Since `seen.kept` has already been shown equal to `tenNames`, the requirement is as strict as before.

The damaged-pages test has two kinds of row. For the row with an empty `reason`, the present lines expect no box, `kept` equal to `every` and an empty cue list, and the new lines expect the same through `seen.kept` and `seen.cues`; `CheckFailedLoad` does not run there, because the test returns first. For a row with a reason, the size of `kept` must still lie above 2000 and below 2800, and `InOrderWithin(kept, every)` must still hold. Only the order of the checks changes, with the common ones coming after these two.

One check stays outside the helper on purpose. The nameless-record test compares the buttons with `QMessageBox::Ok`, while the damaged-pages test does not look at the buttons. The same load routine probably shows the same box in both cases, but a refactoring should not quietly add an expectation to a test, so I leave that comparison where it is. I also still have to check that the opening half of `LoadFrom` matches the hand-written steps: the same driver string, the connection opened before it is swapped in, and the combo box cleared before the load.

No new test case is needed, since these are the tests themselves and the load they exercise does not change. What they have to keep pinning down is that the names listed before the failure remain, that they were already in the list while the box was up, and that BOING is asked for only after the box appears. The connection a test opens is now owned by `LoadFrom` and destroyed when it returns. That is safe because by then `gConnection` holds the program's own connection again and the results in `LoadSeen` are plain copies.

@@ -55,13 +55,17 @@
 
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
 
-// What one load showed: the boxes answered, and the names the list held while each box was up.
+// What one load showed and left: the boxes answered, the names the list held while each box was
+// up, the cues asked for by its end, and the names then in the list.
 struct LoadSeen {
     QList<SeenBox> boxes;
     QList<QStringList> namesListed; // under each box
+    QStringList cues;
+    QStringList kept;
 };
 
-// Fills the list again from the database `file`, closing every box shown.
+// Fills the list again from the database `file`, closing every box shown, then puts the real list
+// back for whatever follows.
 LoadSeen LoadFrom(const QString& file)
 {
     LoadSeen seen;
@@ -82,8 +86,31 @@
         // Copied while closer still exists; its scope ends before the connection is swapped back.
         seen.boxes = closer.seen;
     }
+    // Both are read before the reload below, which would replace the names.
+    seen.cues = CuesAskedFor();
+    seen.kept = ListedNames();
     std::swap(gConnection, other);
+    // The real list is back before the caller checks anything, so a failing QCOMPARE can't leave
+    // the short list for later slots.
+    Chart().cboPantone->Clear();
+    Chart().LoadPantoneCbo();
     return seen;
+}
+
+// Checks what failed loads have in common, whatever made them fail. The caller has checked that
+// there is one box, and calls this last, since a failure here returns from this function alone.
+void CheckFailedLoad(const LoadSeen& seen)
+{
+    const SeenBox& box = seen.boxes[0];
+    QCOMPARE(box.title, QStringLiteral("Tintovane"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    // One snapshot, taken while the only box was up, already holds the names that stay, so they
+    // were listed before the box appeared.
+    QCOMPARE(seen.namesListed, QList<QStringList>{seen.kept});
+    // BOING is not among the cues before the box, yet it is the only cue after the load, so it is
+    // asked for once the box is up.
+    QVERIFY(!box.cuesBefore.contains(QStringLiteral("BOING")));
+    QCOMPARE(seen.cues, QStringList{QStringLiteral("BOING")});
 }
 
 } // namespace
@@ -232,42 +259,13 @@
     const QString file = mDir.filePath(QStringLiteral("nameless.mdb"));
     replaceFile(file.toStdString(), jet4::buildDatabase(table));
 
-    auto broken = std::make_unique<ado::Connection>();
-    broken->Open(QStringLiteral("Driver={MDBTools};DBQ=") + file + QStringLiteral(";"));
-    std::swap(gConnection, broken);
-    // Cleared so that the names left afterwards are only those this failed load added.
-    Chart().cboPantone->Clear();
-    QList<SeenBox> boxes;
-    QList<QStringList> namesListed; // under each box
-    {
-        BoxCloser closer([&] { namesListed << ListedNames(); });
-        Chart().LoadPantoneCbo();
-        boxes = closer.seen;
-    }
-    // Read straight after the failed load, before the reload below.
-    const QStringList cues = CuesAskedFor();
-    std::swap(gConnection, broken);
-    // Read after the swap back but before the clear, so this is what the failed load left in the
-    // list.
-    const QStringList kept = ListedNames();
-    Chart().cboPantone->Clear();
-    // Reload through the real connection.
-    Chart().LoadPantoneCbo(); // the real list back for whatever follows
-
-    QCOMPARE(kept, tenNames);
-    QCOMPARE(boxes.size(), 1);
+    const LoadSeen seen = LoadFrom(file);
+    QCOMPARE(seen.kept, tenNames);
+    QCOMPARE(seen.boxes.size(), 1);
     // The text is the heading, CRLF, then the error number, " - " and its description.
-    QCOMPARE(boxes[0].text, QStringLiteral("Error loading Pantone combo box!\r\n94 - Invalid use of Null"));
-    QCOMPARE(boxes[0].title, QStringLiteral("Tintovane"));
-    QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
-    QCOMPARE(boxes[0].buttons, QMessageBox::Ok);
-    // One snapshot, taken while the only box was up, already holds the ten names, so they were
-    // listed before the box appeared.
-    QCOMPARE(namesListed, QList<QStringList>{tenNames});
-    // BOING is not among the cues before the box, yet it is the only cue after the load, so it is
-    // asked for once the box is up.
-    QVERIFY(!boxes[0].cuesBefore.contains(QStringLiteral("BOING")));
-    QCOMPARE(cues, QStringList{QStringLiteral("BOING")});
+    QCOMPARE(seen.boxes[0].text, QStringLiteral("Error loading Pantone combo box!\r\n94 - Invalid use of Null"));
+    QCOMPARE(seen.boxes[0].buttons, QMessageBox::Ok);
+    CheckFailedLoad(seen);
 }
 
 void TestPantone::damagedDataPages_data()
@@ -305,34 +303,22 @@
 
     const LoadSeen seen = LoadFrom(file);
     const QList<SeenBox>& boxes = seen.boxes;
-    const QStringList cues = CuesAskedFor();
-    const QStringList kept = ListedNames();
-    // The real list is put back before any check, so a failing QCOMPARE can't leave the short list
-    // for later slots.
-    Chart().cboPantone->Clear();
-    Chart().LoadPantoneCbo(); // the real list back for whatever follows
+    const QStringList& kept = seen.kept;
 
     if (reason.isEmpty()) {
         QCOMPARE(boxes.size(), 0);
         QCOMPARE(kept, every);
-        QCOMPARE(cues, QStringList());
+        QCOMPARE(seen.cues, QStringList());
         return;
     }
     QCOMPARE(boxes.size(), 1);
     const QString prefix = QStringLiteral("Error loading Pantone combo box!\r\n") + reason;
     // startsWith, since the driver's report may go on past the first warning.
     QVERIFY2(boxes[0].text.startsWith(prefix), qPrintable(boxes[0].text));
-    QCOMPARE(boxes[0].title, QStringLiteral("Tintovane"));
-    QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
-    // The names the driver gave stay, listed before the box.
-    QCOMPARE(seen.namesListed, QList<QStringList>{kept});
     // Some but not all names: the rows on the overwritten pages are missing while the rest load.
     QVERIFY2(kept.size() > 2000 && kept.size() < 2800, qPrintable(QString::number(kept.size())));
     QVERIFY(InOrderWithin(kept, every));
-    // As in aListThatFailsKeepsItsNames, BOING comes only once the box is up, and it is the one
-    // cue of the load.
-    QVERIFY(!boxes[0].cuesBefore.contains(QStringLiteral("BOING")));
-    QCOMPARE(cues, QStringList{QStringLiteral("BOING")});
+    CheckFailedLoad(seen);
 }
 
 QTEST_MAIN(TestPantone)
